JPEG comments, application segment names and TIFF or Exif text tags that are longer than the length we keep are cut at a fixed byte count. If that cut lands inside a multi-byte UTF-8 character, the whole text comes out garbled, including the accented letters that lie well before the cut. A long UTF-16 user comment has a smaller form of the same fault: it can end in a replacement character. Long texts should be shortened between characters, so that the part we keep reads correctly. Texts within the limits and long ISO-8859-1 texts should read as they do today.

The text readers here work in two steps. They fetch at most a fixed number of bytes, kTextLimit (255) or kLabelledTextLimit (229), and they pass those bytes to PlainText. PlainText ends the text at a terminator, strips the spaces at its end and hands the rest to Latin1OrUtf8. The limit is applied while reading, before anything looks at the encoding, so PlainText cannot tell a complete value from one that was chopped.

That matters because Latin1OrUtf8 decides for the text as a whole. If IsValidUtf8 accepts it, the text stays as it is; otherwise every byte from 0x80 upwards is treated as an ISO-8859-1 character and expanded to two bytes. One incomplete sequence at the very end is enough to make the check fail. The damage is therefore not limited to the last character: every accented or non-Latin character in the text is encoded a second time.

Take an ImageDescription of 300 bytes in UTF-8 that has an "é" near its start and another one at offsets 254 and 255. Today Bytes(e, kTextLimit) returns offsets 0 to 254, so the last byte is a lone 0xC3. The validity check fails, and the early "é", stored as 0xC3 0xA9, comes out as the two characters "Ã©". If the second "é" sat one byte earlier, the same description would read perfectly, so the fault depends on nothing but alignment.

The JPEG side has the same pattern. Identifier and ReadComment both read min(kTextLimit, length - 2) bytes and pass them to PlainText. For a comment the result is a little odder still: ReadComment keeps only the part before a semicolon or a line feed, but it does so after the conversion. A short first line can thus be garbled by a split character much further on, in text that is never shown.

UserComment has two variants. The ASCII and undefined codes go through PlainText with up to 458 bytes of body, so they fail in the same way at a different offset. The UNICODE code reads 229 units, and if the last of them is the first half of a surrogate pair, Utf16ToUtf8 turns it into U+FFFD. Only the end of the text suffers there, but the cause is again a cut that ignores character boundaries.

The tempting small fix is to let PlainText drop an incomplete sequence from the end of any text. I reject it, because it cannot distinguish a chopped UTF-8 text from a complete ISO-8859-1 one. A camera owner's name stored as "Caf" plus the byte 0xE9 ends in what looks like the lead byte of a three-byte sequence. That rule would shorten it to "Caf", where today it correctly reads "Café". The decision has to rest on what follows the limit.

So I read a few bytes past the limit and cut afterwards. A UTF-8 character has at most four bytes, so one that starts on the last byte kept ends at most three bytes later, and a look-ahead of three always shows it whole. The platform library already has Utf8CutLength, which returns the longest prefix within a byte count that does not end inside a sequence, and it counts invalid bytes as characters of their own. That is exactly the rule needed, and its header already reaches this code, since Utf16ToUtf8 comes from the same place.

PlainText takes the limit as a second parameter and applies it after the terminator search and before the trailing spaces go. This order keeps the present results: a terminator inside the limit still ends the text there, and spaces left at the end by the cut are still stripped. I call Utf8CutLength only when the text is longer than the limit, so a value that fits goes through the same steps as before, including one that ends in a lone high byte.

With the 300-byte description, the new read returns 258 bytes. Utf8CutLength sees the two-byte character across offset 255 and answers 254, the prefix is valid UTF-8, and the early "é" stays intact. For a 300-byte ISO-8859-1 text with 0xE9 at offset 254 followed by an "s", the byte is not part of a valid sequence, so the cut stays at 255 and the output is what it is today. Only an ISO-8859-1 text whose bytes around the limit happen to form a valid UTF-8 sequence loses up to three more bytes, which I accept.

The UTF-16 comment needs its own small cut, because Utf8CutLength works on bytes. The three look-ahead bytes are enough here as well: the body grows from 458 to 461 bytes, which gives 230 whole units, and DecodeUtf16 ignores the odd byte. That stays under its default maximum of 252 units. If unit 228 is a high surrogate and unit 229 the low one that belongs to it, the text stops after 228 units; otherwise it stops after 229, as it does now.

A high surrogate without its partner is a different matter. It is broken in the file itself, and Utf16ToUtf8 documents U+FFFD for it, so I leave it alone and only step back when the two units really form a pair. The ASCII form keeps its limit of 458 bytes rather than being lowered to 229. Lowering it would shorten comments that are stored today, and the final trim to the field's size is probably done by TextAtCursor anyway.

On the JPEG side the read must not run past the segment because of the look-ahead. The byte count is still the smaller of the two values, now 258 and length - 2, so a short segment is read exactly as far as before. Since Identifier and ReadComment need the identical read and cut, I put them in one helper. It returns an empty text for a length of 2 or less, and ReadComment already returns on an empty text, so its own length check is no longer needed.

The check for a leading blank in the plain text tags looks at the first raw byte, and that byte is the same whether 255 or 258 bytes are read. The verdicts do not depend on any of this either; only the wording of stored text fields changes. Identifiers such as "JFIF" and "Exif" end at their zero byte long before the limit, so the comparisons in the marker walk see the same strings.

Tests should pin down a TIFF description and a JPEG comment with a two-byte character across offset 255, each with an earlier accented letter that must survive. A four-byte character starting at offset 254 covers the full look-ahead. Next to these belong a long ISO-8859-1 text that keeps all 255 bytes, a short one that ends in 0xE9, and a value of exactly 255 bytes. For user comments, one case needs a surrogate pair across units 228 and 229, and another an ASCII comment with a character across body offset 458.

@@ -37,6 +37,13 @@
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kTextLimit = 255;
 constexpr std::size_t kLabelledTextLimit = 229;
+// The bytes of a user comment behind its character code: as many UTF-16 units
+// as a labelled text has bytes.
+constexpr std::size_t kUserCommentLimit = 2 * kLabelledTextLimit;
+// Texts are read this many bytes beyond their limit, so that a character that
+// lies across the limit is seen whole: a UTF-8 character that starts on the
+// last byte kept has at most three more, a surrogate pair two.
+constexpr std::size_t kCutLookahead = 3;
 
 constexpr uint16_t kTagExifDirectory = 34665;
 constexpr uint16_t kTagUserComment = 37510;
@@ -53,12 +60,34 @@
 
 // The text of a tag up to the first byte that ends a plain text field (0, 3,
 // 7, 8, 9, 26 or 255), as UTF-8 without blanks at its end.
-std::string PlainText(std::span<const uint8_t> bytes) {
+//
+// At most `limit` bytes of the text are kept. Of a longer value, `bytes` holds
+// kCutLookahead bytes beyond the limit, and a UTF-8 character that lies across
+// the limit is left out whole: half of it would make the text invalid UTF-8,
+// and all of the text would then be read as ISO-8859-1.
+std::string PlainText(std::span<const uint8_t> bytes, std::size_t limit) {
     std::string_view raw(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     const auto end = raw.find_first_of(std::string_view("\0\3\7\10\11\32\377", 7));
     raw = raw.substr(0, end);
+    // A text within the limit is complete: a lone high byte at its end is an
+    // ISO-8859-1 character, not the beginning of a longer one.
+    if (raw.size() > limit) raw = raw.substr(0, zv::plat::Utf8CutLength(raw, limit));
     while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
     return Latin1OrUtf8(raw);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text as UTF-8, at most `limit` units of it. Of a longer text, `units`
+// holds at least one unit beyond the limit, and a surrogate pair that lies
+// across the limit is left out whole.
+std::string WideText(std::u16string_view units, std::size_t limit) {
+    if (units.size() > limit) {
+        const bool splitsPair = limit > 0 && IsHighSurrogate(units[limit - 1]) && IsLowSurrogate(units[limit]);
+        units = units.substr(0, splitsPair ? limit - 1 : limit);
+    }
+    return zv::plat::Utf16ToUtf8(units);
 }
 
 // ---- TIFF image file directories --------------------------------------------
@@ -213,16 +242,19 @@
 
     // Exif's UserComment starts with an 8-byte character code: ASCII, UNICODE
     // (UTF-16 in the directory's byte order) or zeros (undefined, read as
-    // text); JIS comments are not read.
+    // text); JIS comments are not read. A comment longer than
+    // kUserCommentLimit bytes is cut between two characters.
     std::string UserComment(const Entry &e) const {
-        const std::vector<uint8_t> bytes = Bytes(e, 8 + 2 * kLabelledTextLimit);
+        const std::vector<uint8_t> bytes = Bytes(e, 8 + kUserCommentLimit + kCutLookahead);
         if (bytes.size() <= 8) return {};
         const std::string_view code(reinterpret_cast<const char *>(bytes.data()), 8);
         const std::span<const uint8_t> body(bytes.data() + 8, bytes.size() - 8);
-        if (code == std::string_view("UNICODE\0", 8))
-            return zv::plat::Utf16ToUtf8(DecodeUtf16(body, bigEndian_ ? ByteOrder::Big : ByteOrder::Little));
+        if (code == std::string_view("UNICODE\0", 8)) {
+            const ByteOrder order = bigEndian_ ? ByteOrder::Big : ByteOrder::Little;
+            return WideText(DecodeUtf16(body, order), kUserCommentLimit / 2);
+        }
         if (code == std::string_view("ASCII\0\0\0", 8) || code == std::string_view("\0\0\0\0\0\0\0\0", 8))
-            return PlainText(body);
+            return PlainText(body, kUserCommentLimit);
         return {};
     }
 
@@ -248,17 +280,19 @@
         if (!Collecting(call_)) return;
         for (const PlainTextTag &t : kPlainTextTags) {
             if (t.tag != e.tag) continue;
-            const std::vector<uint8_t> bytes = Bytes(e, kTextLimit);
+            const std::vector<uint8_t> bytes = Bytes(e, kTextLimit + kCutLookahead);
             // A text that starts with a blank is a placeholder left by a writer
             // (a text such as "A rose" is not: its blank comes second).
             if (bytes.empty() || bytes[0] == ' ') return;
-            const std::string text = PlainText(bytes);
+            const std::string text = PlainText(bytes, kTextLimit);
             if (!text.empty()) call_.TextAtCursor(t.kind, text);
             return;
         }
         for (const LabelledTag &t : kLabelledTags) {
             if (t.tag != e.tag) continue;
-            std::string value = e.tag == kTagUserComment ? UserComment(e) : PlainText(Bytes(e, kLabelledTextLimit));
+            std::string value = e.tag == kTagUserComment
+                                    ? UserComment(e)
+                                    : PlainText(Bytes(e, kLabelledTextLimit + kCutLookahead), kLabelledTextLimit);
             value = std::string(TrimBlanks(value));
             if (value.empty()) return;
             call_.TextAtCursor(TextFieldKind::Miscellaneous, t.label + value);
@@ -297,11 +331,19 @@
     return marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD8);
 }
 
+// The text that follows a segment's length: at most kTextLimit bytes of it,
+// cut between two characters. Neither the text nor the look-ahead behind its
+// limit is read from beyond the segment.
+std::string SegmentText(Interpretation &call, uint64_t position, uint16_t length) {
+    if (length <= 2) return {};
+    const std::size_t count = std::min<std::size_t>(kTextLimit + kCutLookahead, length - 2u);
+    return PlainText(ReadBlock(call.reader, call.rec, position + 4, count), kTextLimit);
+}
+
 // An application segment's identifier: the text after the length, up to its
 // zero byte, never past the segment.
 std::string Identifier(Interpretation &call, uint64_t position, uint16_t length) {
-    if (length <= 2) return {};
-    return PlainText(ReadBlock(call.reader, call.rec, position + 4, std::min<std::size_t>(kTextLimit, length - 2u)));
+    return SegmentText(call, position, length);
 }
 
 void ReadJfif(Interpretation &call, uint64_t position) {
@@ -329,8 +371,7 @@
 }
 
 void ReadComment(Interpretation &call, uint64_t position, uint16_t length) {
-    if (length <= 2) return;
-    std::string text = PlainText(ReadBlock(call.reader, call.rec, position + 4, std::min<std::size_t>(kTextLimit, length - 2u)));
+    std::string text = SegmentText(call, position, length);
     text = text.substr(0, text.find_first_of(";\n"));
     text = std::string(TrimBlanks(text));
     if (text.empty()) return;
